The expected results in the command-line parser tests are awkward to read and extend. Each non-default expectation for a successful parse is built by a small callback that mutates a fresh `Cli`, so simple field values are buried in ceremony. The checks in both table loops also repeat the code that prints the failing argument list.

Please simplify this so that a case reads as plain data, argument list next to expected field values, and the argument list is reported from one statement per loop. The cases and what they check must stay the same, and a failure must still name its arguments.

The table for successful parses pairs an argument list with the `Cli` it should produce. Apart from the first row, which uses `Cli{}`, the expectations go through a local generic lambda named `cli`. It default-constructs a `Cli`, passes it to a callback, and returns the result. The callback in each row is another lambda that assigns one field after another.

That arrangement exists for a good reason, which its comment gives: a row names only the fields it changes, so comparing whole objects also verifies that the remaining fields keep their defaults. I want to keep that property. The awkward part is the price: a wrapper, a capture list, a parameter and a set of assignments for what is only a constant value. The row for `{"start"}` needs a whole lambda to say that `command` is a start command.

The language already has a form that does this directly. `Cli` is a plain struct with public members and no constructors, and the friend equality operator does not stop it from being an aggregate. Designated initializers therefore work on it, and a member left out of the list gets its default member initializer or, for the `std::optional` members, becomes empty. That is the same starting point as the default-constructed object inside the lambda. The header already relies on defaulted equality operators, a C++20 feature, so designated initializers ask for no newer standard.

I considered keeping a helper and only shortening it, for example by storing the callback itself in the table and applying it in the loop. That would remove the outer call but leave the assignments wrapped in lambdas, and the table would still hold code instead of values. Plain positional initialization is worse, because a row that only sets `command` would have to spell out the five members before it, and the reader would have to count them.

One constraint comes with designated initializers in C++: the designators must follow the declaration order, which for `Cli` is `verbose`, `config`, `testing`, `port`, `output_only`, `command`. The existing rows already assign in that order, so nothing has to be rearranged. A future row that gets the order wrong is a compile error or at least a diagnostic, not a silently different expectation.

I also want to name the members of `NotifyCommand` in these rows. Today they read `NotifyCommand{Kind::kCheckin, true}`, and the bare `true` matters most exactly where the table distinguishes the program's `--testing` from the subcommand's own. With `.testing = true` on `Cli` and `.testing = false` inside the command, the row for `{"--testing", "checkin"}` states both sides. I keep the explicit `false` there even though it is the default, because it is the point of that row.

Take `{"checkin", "--testing"}` as an example. At present the callback receives a default `Cli` and sets only `command`, so the expected object has `testing` false at the top level and a checkin command whose own `testing` is true. The designated form `Cli{.command = NotifyCommand{.kind = Kind::kCheckin, .testing = true}}` yields the same object: `testing` takes its default of false, `config` and `port` are empty, and `verbose` and `output_only` are false.

The row that ends in `--output-only` has values that need a conversion. Today `c.port = 65535` assigns an `int` to a `std::optional<uint16_t>`, and `c.config = "a b.toml"` assigns a string literal to an optional path. As initializers, both go through the converting constructor of `std::optional`, which is implicit here because an `int` converts to `uint16_t` and a literal converts to a path. The port holds 65535 and the path holds `a b.toml`, as before. In the other option row, `.port = 0` produces an optional containing zero, not an empty one, so the lower end of the range is still checked.

The second source of noise is in the loops. Both checks of the first loop stream `::testing::PrintToString(c.args)`, and all three of the second loop do so too. A single `SCOPED_TRACE` at the top of each loop body attaches the argument list to any failure raised while that iteration runs, including a failed `ASSERT_TRUE`. It also covers a check somebody adds later without remembering to print the arguments.

The text of a failure shifts slightly as a result. If the status for `{"--port", "65536"}` were wrong, the message today would end with the printed list; afterwards the same list, `{ "--port", "65536" }`, appears in the trace section below the message. What is specific to one check stays with that check: the parser's error text when a `Cli` was expected, and the two output strings when a fragment is missing. The `out:` label no longer needs its leading newline, since nothing precedes it in that message.

I leave the control flow of the loops alone. The assertion on the alternative has to remain an `ASSERT_TRUE`, because the following `std::get` would throw on the wrong one, and the comment saying so remains correct. The comment above the old helper does need new wording, since it describes starting from a default object and changing it. The fact worth keeping is that fields a row does not mention are expected to have their defaults.

No new test is called for, because every argument list, expected value, status and text fragment carries over, and these tables are themselves the check on the parser. One thing still has to be checked: some compilers may warn about members omitted from a designated list, which would matter if the build turns that warning into an error. The language rules for omitted members are clear, so that would be a question of build flags and not of what the tests mean.

@@ -21,50 +21,37 @@
     std::vector<std::string> args;
     Cli expected;
   };
-  // Starts from a default Cli and changes the named fields, so a case also checks that the other
-  // fields keep their defaults.
-  auto cli = [](auto change) {
-    Cli c;
-    change(c);
-    return c;
-  };
+  // A case names only the fields it expects to be set, so it also checks that the other fields
+  // keep their defaults.
   // The ports 0 and 65535 are both ends of the accepted range. With no arguments there is no
   // command, which differs from an explicit start.
   const Case cases[] = {
       {{}, Cli{}},
-      {{"start"}, cli([](Cli& c) { c.command = NotifyCommand{Kind::kStart}; })},
-      {{"-v", "-c", "/tmp/x.toml", "--port", "0", "-o", "checkin"}, cli([](Cli& c) {
-         c.verbose = true;
-         c.config = "/tmp/x.toml";
-         c.port = 0;
-         c.output_only = true;
-         c.command = NotifyCommand{Kind::kCheckin, false};
-       })},
-      {{"--verbose", "--config=a b.toml", "--port=65535", "--output-only"}, cli([](Cli& c) {
-         c.verbose = true;
-         c.config = "a b.toml";
-         c.port = 65535;
-         c.output_only = true;
-       })},
+      {{"start"}, Cli{.command = NotifyCommand{.kind = Kind::kStart}}},
+      {{"-v", "-c", "/tmp/x.toml", "--port", "0", "-o", "checkin"},
+       Cli{.verbose = true,
+           .config = "/tmp/x.toml",
+           .port = 0,
+           .output_only = true,
+           .command = NotifyCommand{.kind = Kind::kCheckin, .testing = false}}},
+      {{"--verbose", "--config=a b.toml", "--port=65535", "--output-only"},
+       Cli{.verbose = true, .config = "a b.toml", .port = 65535, .output_only = true}},
       // The program's --testing and the subcommand's own are separate fields.
-      {{"--testing", "checkin"}, cli([](Cli& c) {
-         c.testing = true;
-         c.command = NotifyCommand{Kind::kCheckin, false};
-       })},
-      {{"checkin", "--testing"}, cli([](Cli& c) {
-         c.command = NotifyCommand{Kind::kCheckin, true};
-       })},
-      {{"--testing", "checkin-detailed", "--testing"}, cli([](Cli& c) {
-         c.testing = true;
-         c.command = NotifyCommand{Kind::kCheckinDetailed, true};
-       })},
+      {{"--testing", "checkin"},
+       Cli{.testing = true,
+           .command = NotifyCommand{.kind = Kind::kCheckin, .testing = false}}},
+      {{"checkin", "--testing"},
+       Cli{.command = NotifyCommand{.kind = Kind::kCheckin, .testing = true}}},
+      {{"--testing", "checkin-detailed", "--testing"},
+       Cli{.testing = true,
+           .command = NotifyCommand{.kind = Kind::kCheckinDetailed, .testing = true}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto parsed = parse_command_line(c.args);
     // Has to stop the test here: std::get on the wrong alternative throws.
-    ASSERT_TRUE(std::holds_alternative<Cli>(parsed))
-        << ::testing::PrintToString(c.args) << ": " << std::get<CliExit>(parsed).err;
-    EXPECT_TRUE(std::get<Cli>(parsed) == c.expected) << ::testing::PrintToString(c.args);
+    ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << std::get<CliExit>(parsed).err;
+    EXPECT_TRUE(std::get<Cli>(parsed) == c.expected);
   }
 }
 
@@ -100,13 +87,14 @@
       {{"help", "nothing"}, 2, "nothing"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto parsed = parse_command_line(c.args);
-    ASSERT_TRUE(std::holds_alternative<CliExit>(parsed)) << ::testing::PrintToString(c.args);
+    ASSERT_TRUE(std::holds_alternative<CliExit>(parsed));
     const auto& exit = std::get<CliExit>(parsed);
-    EXPECT_EQ(exit.status, c.status) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(exit.status, c.status);
     const std::string& text = c.status == 0 ? exit.out : exit.err;
     EXPECT_NE(text.find(c.out_has), std::string::npos)
-        << ::testing::PrintToString(c.args) << "\nout: " << exit.out << "\nerr: " << exit.err;
+        << "out: " << exit.out << "\nerr: " << exit.err;
   }
   // -h shows the short description only.
   EXPECT_EQ(std::get<CliExit>(parse_command_line({"-h"})).out.find("Provides"), std::string::npos);
